The tests for the PIN lockout and the slow lane leave the start of the slowing down loosely checked. They would still pass if strangers were slowed well before the overall limit of wrong PINs is reached, if the first turn in the lane reported a slightly negative wait, or if a refused or proven sender were told again that the flood had begun. Please tighten the existing cases so that these faults make them fail. The guard logs the start of a flood once and receivers act on the reported wait, so both have to be right.

The flood case notes `LIMIT_ALL` wrong PINs in a single loop and only then asks the guard anything about a stranger. That proves strangers are slowed once the limit is reached, but says nothing about the moment before it. `LIMIT_ALL` is 30 in the guard's header, so a guard that began slowing people at 20 wrong PINs would satisfy this case just as well. The other case asks about a second address after one address has used up `LIMIT_PER_ADDRESS`, which is 5, so it cannot notice a threshold of 20 either.

The second gap is in the bounds on the wait. For turn `k` the test accepts anything from `k * gap - milliseconds(500)` up to `k * gap`. The allowance of 500 ms is there because the clock moves on between calls, and that makes sense for later turns. For `k` equal to 0, however, the range runs from -500 ms to 0 ms. A wait of -1 ms on the first turn therefore passes, although the comment above the loop says that the first turn comes at once. With `SLOW_GAP` at 2000 ms, turn 1 accepts 1500 to 2000 ms, so only the first turn has this hole.

The third gap is `began`. Inside the loop it must be true for the first stranger and false for the rest. After the loop, the calls that end in `lane_full`, `open` and `address_locked` do not look at it, and neither does the check on the second address in the lockout case. The header promises that the value becomes true only on the call where the slowing down begins, because it is meant for logging once. A guard that announced the flood again on a refusal would go unnoticed today.

For the threshold, I split the flood into `LIMIT_ALL - 1` wrong PINs, a question from a stranger, and one last wrong PIN. With the value 30, the stranger asks after 29 wrong PINs and must be let through with no wait. The imagined guard that starts at 20 answers `slowed` there, and the test fails. A separate test for this would repeat the same flood, whereas asking in the middle keeps both sides of the limit next to each other. The question itself adds no wrong PIN, so the last one still brings the total to exactly `LIMIT_ALL`, and each of these wrong PINs comes from its own address, so no per-address lock interferes.

For the wait, I keep both existing bounds and add a third check that the wait is not negative. On turn 0, together with the upper bound, this forces exactly 0 ms, so -1 ms now fails. On later turns the new check is weaker than the existing lower bound and changes nothing. Reducing the 500 ms allowance would also narrow the hole, but it would make the later turns more sensitive to a slow machine without addressing the first one properly.

An address that goes on as before should show the same three things wherever it is checked: `open`, a wait of zero and no announcement. That applies to the second address in the lockout case, to the stranger just below the limit and to the proven sender during the flood, so I put these checks into one small helper, `expect_open_at_once`, which prints the address on failure. The existing checks on result and wait survive inside it, and the announcement check is new in all three places.

For the two refusals I check only the result and `began`. The header defines the wait as a delay under `slowed`, and says nothing about its value for `lane_full` or `address_locked`, so demanding a number there would pin behaviour nobody has promised. Everything I now expect follows from the header's description, so the guard itself should need no change. The timing assumptions stay as they were: the calls still have to follow one another quickly enough for the lane to be full after the last turn.

@@ -19,6 +19,15 @@
     return r;
 }
 
+// `ip` goes on as before: its PIN is tested now, without a wait, and no slowing down is announced.
+void expect_open_at_once(core::PinGuard& g, const std::string& ip) {
+    milliseconds wait;
+    bool began = false;
+    EXPECT_EQ(gate(g, ip, &wait, &began), core::PinGate::open) << ip;
+    EXPECT_EQ(wait, milliseconds(0)) << ip;
+    EXPECT_FALSE(began) << ip;
+}
+
 }  // namespace
 
 TEST(PinGuard, FiveWrongPinsLockOnlyThatAddress) {
@@ -28,15 +37,16 @@
         g.note_wrong("10.0.0.1");
     }
     EXPECT_EQ(gate(g, "10.0.0.1"), core::PinGate::address_locked);
-    milliseconds wait;
-    EXPECT_EQ(gate(g, "10.0.0.2", &wait), core::PinGate::open);
-    EXPECT_EQ(wait, milliseconds(0));
+    expect_open_at_once(g, "10.0.0.2");
 }
 
 TEST(PinGuard, AFloodOfGuessesSlowsStrangersDownInALaneOfBoundedLengthButNotProvenSenders) {
     core::PinGuard g;
     g.note_proven("10.9.9.9");
-    for (int i = 0; i < core::PinGuard::LIMIT_ALL; ++i) g.note_wrong("10.1.0." + std::to_string(i));
+    // One wrong PIN short of the limit a stranger still goes on as before; the next one makes the flood.
+    for (int i = 0; i < core::PinGuard::LIMIT_ALL - 1; ++i) g.note_wrong("10.1.0." + std::to_string(i));
+    expect_open_at_once(g, "10.2.1.2");
+    g.note_wrong("10.1.1.1");
 
     // Strangers take turns SLOW_GAP apart, the first at once, until a turn would be further away than
     // SLOW_MAX_WAIT; only the first call tells that the slowing down began.
@@ -50,13 +60,17 @@
         // The clock moves on between calls, so a turn may come a few milliseconds sooner.
         EXPECT_LE(wait, k * gap) << k;
         EXPECT_GE(wait, k * gap - milliseconds(500)) << k;
+        // The bound above lies below zero for the first turn, which must come at once.
+        EXPECT_GE(wait, milliseconds(0)) << k;
     }
-    EXPECT_EQ(gate(g, "10.2.1.1"), core::PinGate::lane_full);
+    // A refusal does not announce the slowing down again.
+    bool began = false;
+    EXPECT_EQ(gate(g, "10.2.1.1", nullptr, &began), core::PinGate::lane_full);
+    EXPECT_FALSE(began);
 
     // A sender that proved the PIN before is not made to wait; a guessing address stays locked.
-    milliseconds wait;
-    EXPECT_EQ(gate(g, "10.9.9.9", &wait), core::PinGate::open);
-    EXPECT_EQ(wait, milliseconds(0));
+    expect_open_at_once(g, "10.9.9.9");
     for (int i = 0; i < core::PinGuard::LIMIT_PER_ADDRESS; ++i) g.note_wrong("10.3.0.1");
-    EXPECT_EQ(gate(g, "10.3.0.1"), core::PinGate::address_locked);
+    EXPECT_EQ(gate(g, "10.3.0.1", nullptr, &began), core::PinGate::address_locked);
+    EXPECT_FALSE(began);
 }
